The stream decode benchmark repeats its own bookkeeping. The read position is clipped and advanced by separate code in the chunk loop and in the decoder's read callback. The iteration count is multiplied by hand into every reported rate. The samples per beam of the diagnostics record are written as two independent literals. If one copy changes without the other, the benchmark can measure something other than what it reports. State each of these facts once, and keep the synthetic stream, the chunk sizes, the counter names and the reported values as they are.

The benchmark has two consumers of the same byte sequence. The `while` loop cuts chunks of `chunkBytes` and passes them to `ProcessStreamChunk`, and the `readMore` callback serves the decoder when it wants further bytes in the middle of a chunk. Both share the local variable `position`, and each one computes the minimum of the request and the remaining bytes, takes a range starting at `position`, and advances `position`. The same three steps therefore exist twice, in slightly different forms: one uses `std::copy_n` with an iterator and a `std::ptrdiff_t` cast, the other builds a `std::span` from a pointer.

The order of those steps matters. The loop has to advance `position` before it calls `ProcessStreamChunk`, because the callback may run inside that call and must continue right after the chunk. Today this depends on one line standing above another, with no comment to explain it. If someone moved the increment below the call, the callback would return bytes that the decoder already holds, and the benchmark would time a corrupted stream.

I want a small class, `StreamCursor`, that owns the bytes and the position. It has one operation that consumes bytes, `Take`, which returns the next `count` bytes or whatever is left, and advances before it returns. The callback then copies the result of `Take(count)`, and the loop passes `Take(chunkBytes)` directly as the argument. Since an argument is evaluated before the function body runs, the position is always past the chunk by the time the callback can be called, and the ordering can no longer be broken by moving a line.

A free function that takes the bytes and a reference to the position would also remove the duplicated arithmetic. However, it would leave `position` as a loose local that any line of the benchmark can change, and the reset and the end test would still be written against it by hand. `Rewind` and `AtEnd` cost one line each and put all use of the position in one place. The cursor holds a `std::span`, so it does not copy the stream, and `stream` outlives it because both are locals of the same function and `stream` is declared first.

Take a stream of 600 bytes with a chunk size of 256. If the callback is never used, the present loop delivers 256, 256 and 88 bytes. If the decoder asks the callback for 40 bytes during the first chunk, `position` goes from 256 to 296, and the following chunks have 256 and 48 bytes. With `StreamCursor` the first `Take(256)` leaves the position at 256, the callback's `Take(40)` moves it to 296, and the next two calls return 256 and 48 bytes. The sequence is the same in both cases.

At the edges, a request past the end returns the remaining bytes, and a request at the end returns an empty span, so the callback reports 0 as it does now. The present loop tests `position < stream.bytes.size()`, while `AtEnd` tests for equality. The two agree because `Take` never advances beyond the size. An empty stream would skip the loop under both forms.

The reported rates repeat themselves in another way. `iterations` is converted to `double` and multiplied into the processed bytes, into `records/s` and into `line_multiple`, and both counters then ask for `kIsRate`. The benchmark library already has a flag for a quantity that is the same in every iteration, `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the time. With it, each counter only needs to state what one pass over the stream contains. I considered a local helper that does the multiplication, but that would rebuild something the library offers under a clear name.

For two beams and nine cells, the record lengths give a stream of 620 records and 31320 bytes. Suppose 1000 iterations take 0.5 s of measured time. Today `records/s` is given 620000 and comes out as 1240000, and `line_multiple` is given 31320000 / 11520 and comes out as 5437.5. With the other flag the counters are given 620 and 2.71875, and the library arrives at the same 1240000 and 5437.5. For other inputs the order of the floating-point operations could at most change the last bits. `SetBytesProcessed` takes a total and has no such flag, so it keeps the product, but as an integer multiplication without the detour through `double`.

The third repetition is the 16 in the diagnostics record, which appears once as `samplesPerBeam` and once in the size passed to `samples.assign`. The record builder pads short arrays with zeros and cuts long ones, so a mismatch would raise no error; the stream would just carry different content than intended. One named constant used in both places rules that out, and the record keeps 16 samples of value 50 per beam.

The code uses `std::min` and `std::span`, but it gets `<algorithm>` and `<span>` only through other headers. The cursor now relies on both and on `std::size_t`, so I include these headers directly.

The existing check on `checksumErrors` is the best guard for this work and stays as it is. A cursor that skipped or repeated bytes would very probably damage a record and trigger `SkipWithError`. What should be confirmed is that all three argument sets still run without that error, and that the counters keep their names and their magnitude. The installed version of the benchmark library also has to offer `kIsIterationInvariantRate`, which any reasonably recent release does.

@@ -7,12 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+// Sizes the diagnostics record and the samples put into it.
+constexpr int kDiagnosticsSamplesPerBeam = 16;
 
 struct Stream {
     std::vector<std::uint8_t> bytes;
@@ -48,13 +53,35 @@
         if (m % 10 == 0) {
             rd::DiagnosticsRecordFields diag;
             diag.beams = static_cast<std::uint16_t>(beams);
-            diag.samplesPerBeam = 16;
-            diag.samples.assign(static_cast<std::size_t>(beams) * 16, 50);
+            diag.samplesPerBeam = kDiagnosticsSamplesPerBeam;
+            diag.samples.assign(static_cast<std::size_t>(beams) * kDiagnosticsSamplesPerBeam, 50);
             add(rd::BuildDiagnosticsRecord(diag));
         }
     }
     return s;
 }
+
+// The reading position in a stream. The chunks and the decoder's direct reads
+// both take their bytes here, so each continues where the other stopped.
+class StreamCursor {
+public:
+    explicit StreamCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    void Rewind() { m_position = 0; }
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+
+    // The next `count` bytes, or what is left when that is less.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::size_t n = std::min(count, m_bytes.size() - m_position);
+        const std::span<const std::uint8_t> taken = m_bytes.subspan(m_position, n);
+        m_position += n;
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 
 // The reader hands the decoder whatever one wake of the port delivered; at
 // the line rates here that is a few hundred bytes. Chunks are cut at fixed
@@ -67,29 +94,25 @@
     CPdComm link;
     link.ConfigureDecoders(beams, cells, 0.001, 1, 1, 35.0);
 
-    std::size_t position = 0;
+    StreamCursor cursor(stream.bytes);
     const CPdComm::ReadMoreFn readMore = [&](std::uint8_t* out, std::uint32_t count) {
-        const std::size_t n = std::min<std::size_t>(count, stream.bytes.size() - position);
-        std::copy_n(stream.bytes.begin() + static_cast<std::ptrdiff_t>(position), n, out);
-        position += n;
-        return static_cast<std::uint32_t>(n);
+        const std::span<const std::uint8_t> taken = cursor.Take(count);
+        std::copy(taken.begin(), taken.end(), out);
+        return static_cast<std::uint32_t>(taken.size());
     };
     for (auto _ : state) {
-        position = 0;
-        while (position < stream.bytes.size()) {
-            const std::size_t n = std::min(chunkBytes, stream.bytes.size() - position);
-            const std::span<const std::uint8_t> chunk(stream.bytes.data() + position, n);
-            position += n;
-            link.ProcessStreamChunk(chunk, rd::CalendarTime{}, readMore);
-        }
+        cursor.Rewind();
+        while (!cursor.AtEnd())
+            link.ProcessStreamChunk(cursor.Take(chunkBytes), rd::CalendarTime{}, readMore);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * stream.bytes.size()));
-    state.counters["records/s"] = benchmark::Counter(
-        iterations * static_cast<double>(stream.records), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+    // The counters take what one iteration handles; the library multiplies by
+    // the iterations and divides by the time.
+    const auto perIterationRate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(stream.records), perIterationRate);
     state.counters["line_multiple"] = benchmark::Counter(
-        iterations * static_cast<double>(stream.bytes.size()) / kLineBytesPerSecond,
-        benchmark::Counter::kIsRate);
+        static_cast<double>(stream.bytes.size()) / kLineBytesPerSecond, perIterationRate);
     if (link.Health().checksumErrors != 0)
         state.SkipWithError("the synthetic stream should decode without checksum errors");
 }
